The settings window tests mostly stop at the moment of the click: they check what was written, but not whether a settings window opened later shows that choice. A control that saves correctly and loads wrongly would go unnoticed. Extend the tests so that the switch boxes, the message time, font size and order time choices, the order columns and the regions are also checked in a freshly built window. The switch boxes should be shown to switch back too. A few choices, the board choice among them, should also be checked after a simulated restart from the settings file.

The tests in this class click a control and then compare the key in the settings file, a global or a message. That covers one half of what a settings window is for. The other half is that the window, opened again, shows what the user chose. In the places I want to change, the last check comes directly after the write, and no second window is built to look at the result.

The gap matters because writing and loading are separate paths in the window. A click goes through a handler to the file and the record, while `proc_init()` goes from the records to the controls. The two can disagree, for instance if a handler writes the key but forgets the record, or if the loading side compares with the wrong value. In either case the user sees a setting that appears to have been lost, and the present checks still pass.

The switch box test shows this most clearly. It finds the box, clicks it once and compares the key with the `value` column. For a row whose value is "0", the present lines confirm that "0" is in the file and stop there. They say nothing about the box in a new window, nor about whether a click in the other direction writes "1".

With the new lines the same row goes further. The value "0" belongs to the off list, so the box in a second window has to be unchecked and the key has to be "0" still after that window has been built. One click in the second window then has to write "1". A row whose value is "Y" runs the other way: the second box has to be checked, and its click has to leave "N" in the file.

I derive the opposite value from the two pairs, 1 with 0 and Y with N, instead of adding a further column to the data. The pairs are fixed by how the settings code writes its flags, so a column would repeat the same fact in every row and could be filled in wrongly. It also lets the test derive the expected check state from the value, without asking the first window what it believes.

For the radios and lists I put the reopening at the end of the test, after `ORDER_TIME_VIEW` has become "0020". By then every choice of that test has been made, so a single second window can check them together. It must have the third message time radio on and the other two off, the same font size entry as the first window, and `radOrdChgTime3003_2` checked. The box count must still be 1, because merely opening a window is no reason to show the order time message again.

I compare the font size by the list's index in both windows, not by its text. The question is whether the second window selects the same entry as the first, and the wording of the entry does not matter for that. The first window is still alive at that point, so its list is at hand for the comparison.

The order columns need a different kind of check. The present lines tick the first caption and find "0" under its key, but nothing there turns a caption off. The new lines clear the second caption and build another window with the same captions, which must show the first one checked and the second one unchecked. I deliberately do not assert what clearing a caption leaves in the file, since a removed key and some other value could both be valid. What has to hold is that the next window reads it as unchecked, and that the first caption's key is still "0".

The region test currently ends with the file contents, including the absence of the plain `ADDR8` key in test mode. After the save I build a second window and expect area 1 off, area 8 on, and area 5 still disabled and unchecked. Then I click area 1 there without saving. `gs_AreaYN[1]` must become "Y" while `TADDR1` in the file remains "N", which pins down that the region page keeps its own save button as the moment of writing, in a reopened window too.

All these second windows start from records that are still in memory, so they do not prove that the file alone is enough. For that I want one separate test that imitates a restart. It makes a few choices in a first window, destroys that window, closes and reopens the settings file, empties `USER_SET` and calls `kv::settings::readBeforeLogin`, the routine that fills the records at start-up. Whatever the next window shows must then have come from the file.

That test covers the login sound turned off, the new order sound turned on, the 2000 message time, the font size and the map board. The board choice belongs there in particular, because its message tells the user that it takes effect after a restart. I check it only on this path and not in a second window within the same run, since the message makes the restart the point at which the choice has to hold.

One alternative is to call `proc_init()` a second time on the same window. The window is meant to run it once after creation, though, and controls that keep their earlier state could hide a loading error. A new `TFRM_CONFIG` starts with controls nobody has touched. Another alternative is to use the restart everywhere, but `readBeforeLogin` also fills records that `init()` probably does not reset, such as those of the devices. Keeping it to one test, placed last in the class, means that no later test starts from those values.

The reader also fills `GUBUN` in `USER_INFO`, and a test file without a saved mode may give something other than the plain starting user. The restart test therefore sets `GUBUN` to "R" again after reading. The message time and font size start from 1200 and 20, so the clicks are real changes and cannot pass merely because a default happens to match the choice. The message box answerer lives only while the first window is being clicked, with exactly one answer queued.

The comment above the class says that the tests compare three results, which stops being true, so it has to mention the later window as the fourth. The existing checks stay as they are and the new ones follow them. If a reopened window does fail one of these checks, the check reached tells which side is at fault: a failure in the same run points to the record or to the loading in `proc_init()`, while a failure only after the restart points to the file or its reader.

@@ -4,8 +4,9 @@
 
 using namespace configtest;
 
-// Clicks the controls of the settings window and compares three results: the key written to the
-// settings file, the global the program goes on using, and the message shown. Each test fills
+// Clicks the controls of the settings window and compares four results: the key written to the
+// settings file, the global the program goes on using, the message shown, and the state in which
+// a window built afterwards shows the same controls. Each test fills
 // USER_SET or the other globals first and then builds the window, because proc_init() sets the
 // controls from them. Tests that open a modal window schedule their actions on timers beforehand,
 // as the click does not return until that window closes. init() and cleanup() give each test an
@@ -94,6 +95,22 @@
         QVERIFY(box);
         box->click();
         QCOMPARE(settingsValue(section, key), value);
+
+        // The values come in the pairs 1/0 and Y/N, so the value of a row tells both the state of
+        // its box and what the next click has to write.
+        const QStringList on{QStringLiteral("1"), QStringLiteral("Y")};
+        const QStringList off{QStringLiteral("0"), QStringLiteral("N")};
+        const bool checked = on.contains(value);
+        const QString opposite = checked ? off.at(on.indexOf(value)) : on.at(off.indexOf(value));
+        // A window built now shows the new state, and building it leaves the key alone.
+        TFRM_CONFIG reopened;
+        reopened.proc_init();
+        auto *sameBox = reopened.findChild<QCheckBox *>(control);
+        QVERIFY(sameBox);
+        QCOMPARE(sameBox->isChecked(), checked);
+        QCOMPARE(settingsValue(section, key), value);
+        sameBox->click();
+        QCOMPARE(settingsValue(section, key), opposite);
     }
 
     void radiosAndListsWriteTheirKeys()
@@ -127,6 +144,20 @@
         // The choice 2 lands in the third digit of ORDER_TIME_VIEW and the other digits stay: 0000
         // becomes 0020.
         QCOMPARE(USER_SET.ORDER_TIME_VIEW.str(), QStringLiteral("0020"));
+
+        // A window opened now shows all three choices: the message time, the font size and the
+        // order time.
+        TFRM_CONFIG reopened;
+        reopened.proc_init();
+        QVERIFY(!reopened.CRB_MSG_TIME[0]->isChecked());
+        QVERIFY(!reopened.CRB_MSG_TIME[1]->isChecked());
+        QVERIFY(reopened.CRB_MSG_TIME[2]->isChecked());
+        QCOMPARE(reopened.CCB_FONT_SIZE->currentIndex(), w.CCB_FONT_SIZE->currentIndex());
+        auto *orderTime = reopened.findChild<QRadioButton *>(QStringLiteral("radOrdChgTime3003_2"));
+        QVERIFY(orderTime);
+        QVERIFY(orderTime->isChecked());
+        // Showing a stored choice is no change, so the message does not come again.
+        QCOMPARE(boxes.shownCount(), 1);
     }
 
     void boardChoiceShowsItsMessageOnlyOnChange()
@@ -169,6 +200,15 @@
         // Changing the check state is enough to write the key; there is no save button involved.
         w.CHK_ORD_GRID->item(0)->setCheckState(Qt::Checked);
         QCOMPARE(settingsValue(QStringLiteral("ORD_COLUMN"), QStringLiteral("주문번호")), QStringLiteral("0"));
+        // Clearing the other caption leaves the first one's key as it is, and the next window shows
+        // the two the other way round than this one did at first.
+        w.CHK_ORD_GRID->item(1)->setCheckState(Qt::Unchecked);
+        QCOMPARE(settingsValue(QStringLiteral("ORD_COLUMN"), QStringLiteral("주문번호")), QStringLiteral("0"));
+        TFRM_CONFIG reopened;
+        reopened.setOrderColumnCaptions({QStringLiteral("주문번호"), QStringLiteral("주소")});
+        reopened.proc_init();
+        QCOMPARE(reopened.CHK_ORD_GRID->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(reopened.CHK_ORD_GRID->item(1)->checkState(), Qt::Unchecked);
     }
 
     void basicPageButtons()
@@ -339,6 +379,18 @@
         // the normal settings are untouched.
         QCOMPARE(addr.ReadString(QStringLiteral("AREA"), QStringLiteral("ADDR8"), QStringLiteral("<none>")),
                  QStringLiteral("<none>"));
+
+        // The next window shows the saved regions, with area 5 switched off as before.
+        TFRM_CONFIG reopened;
+        reopened.proc_init();
+        QVERIFY(!reopened.chkAddr[1]->isChecked());
+        QVERIFY(reopened.chkAddr[8]->isChecked());
+        QVERIFY(!reopened.chkAddr[5]->isEnabled());
+        QVERIFY(!reopened.chkAddr[5]->isChecked());
+        // Without its save button a click there changes the global only, not the file.
+        reopened.chkAddr[1]->click();
+        QCOMPARE(gs_AreaYN[1], QStringLiteral("Y"));
+        QCOMPARE(addr.ReadString(QStringLiteral("AREA"), QStringLiteral("TADDR1"), {}), QStringLiteral("N"));
     }
 
     void adPopupClosesWhileSilenced()
@@ -368,6 +420,56 @@
         popup->AdvGlowButton1->click();
         QTRY_VERIFY(popup.isNull());
     }
+
+    // Imitates a restart: the user's record is emptied and read from the file again, so the second
+    // window can only show what the first one saved. It stays the last test, because the reader also
+    // fills records that init() does not reset.
+    void choicesComeBackAfterARestart()
+    {
+        // Neither 1200 nor 20 is offered, so both choices below are real changes.
+        USER_SET.Alam_Login = QStringLiteral("1");
+        USER_SET.MsgTime = 1200;
+        USER_SET.FONT_SIZE = 20;
+        USER_SET.ViewWorkControlType = QStringLiteral("2");
+        USER_SET.WorkWkControlView = 2;
+        {
+            TFRM_CONFIG w;
+            w.proc_init();
+            auto *loginSound = w.findChild<QCheckBox *>(QStringLiteral("CCB_ALAM_LOGIN"));
+            auto *orderSound = w.findChild<QCheckBox *>(QStringLiteral("CCB_ALAM_1001"));
+            QVERIFY(loginSound && orderSound);
+            loginSound->click(); // off
+            orderSound->click(); // on
+            w.CRB_MSG_TIME[2]->click();
+            w.CCB_FONT_SIZE->setCurrentIndex(4);
+            w.CCB_FONT_SIZEPropertiesCloseUp();
+            kv::test::MsgBoxAnswerer boxes;
+            boxes.ok(); // the board choice asks for the restart
+            w.radMapWkControl->click();
+            QCOMPARE(boxes.shownCount(), 1);
+        }
+
+        kv::settings::closeSettingsFile();
+        kv::settings::openSettingsFile();
+        USER_SET = TUSER_SET{};
+        kv::settings::WindowSettings window;
+        kv::settings::readBeforeLogin(kv::settings::settingsFile(), window);
+        // The reader sets the mode too; the starting user's is put back.
+        USER_INFO.GUBUN = QStringLiteral("R");
+        QCOMPARE(USER_SET.MsgTime, 2000);
+
+        TFRM_CONFIG w;
+        w.proc_init();
+        auto *loginSound = w.findChild<QCheckBox *>(QStringLiteral("CCB_ALAM_LOGIN"));
+        auto *orderSound = w.findChild<QCheckBox *>(QStringLiteral("CCB_ALAM_1001"));
+        QVERIFY(loginSound && orderSound);
+        QVERIFY(!loginSound->isChecked());
+        QVERIFY(orderSound->isChecked());
+        QVERIFY(w.CRB_MSG_TIME[2]->isChecked());
+        QCOMPARE(w.CCB_FONT_SIZE->currentIndex(), 4);
+        QVERIFY(w.radMapWkControl->isChecked());
+        QVERIFY(!w.radWorkWkControl->isChecked());
+    }
 };
 
 QTEST_MAIN(TestConfigWindow)
